The launch tests repeat their scaffolding. Each test in the Launch suite sets up its own clean machine, gives it a second name and passes it to LaunchLines. Two of them also walk the CloseHandle calls, each with its own way of telling the report's file from the handles of the launch. A reader has to get past that before reaching what a test is about, and a change to either part has to be made several times. Please state the shared set-up and the rule about closed handles once, keeping every test name and check.

The three tests in the Launch suite begin with the same two lines: owned takes the result of test::CleanMachine(), and machine is a reference to what owned points at. The second line exists only so that the rest of the test can write machine with a dot. Every call to LaunchLines then hands that same machine over as its first argument. None of this differs between the tests, so none of it tells the reader anything about the case at hand.

The second repetition is harder to notice. The detached-launch test collects the first argument of each CloseHandle call into closes, skipping "file", and compares the result with "thread" and "process". The failed-start test loops over the same calls and expects each first argument to be "file". Both rest on one fact, namely that "file" is the report's own handle and anything else belongs to the launch. That fact is written once as a filter and once as an expectation, each with its own comment.

A Google Test fixture fits here, because the framework builds a fresh fixture object for every test. Each test therefore still gets a machine of its own, with no log entries, faults or handles carried over from another test. I make a class called Launch that derives from testing::Test and change the three tests from TEST to TEST_F. Because the class has the name the suite already uses, the full test names stay as they are, and any filter that selects them by name keeps working.

All three tests have to move together. Google Test does not allow one suite to mix TEST and TEST_F, since the tests of a suite must share one fixture class, and it reports a failure at run time if they do not. A half-done conversion would compile and then fail, so converting only the two tests that inspect closed handles is not an option. The UninstallCommand tests are a separate suite and are not affected by this.

The fixture holds the machine as a std::unique_ptr member, initialised from test::CleanMachine(). fake::Machine has its copy operations deleted, so the pointer that CleanMachine returns is the natural thing to keep. I do not bring over the extra reference, because it would only move the two-name arrangement into the class. The tests write machine_ with an arrow instead, and there is one name for one object. The trailing underscore follows the way the fakes name their data members.

LaunchLines becomes a member of the fixture and loses its machine parameter. Its body keeps the same steps in the same order: it builds the command, checks that there is one, starts a step report, launches, closes the report and returns the step lines. When no command is built it still records a failure through EXPECT_TRUE and returns an empty vector. It needs EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions return without a value and cannot be used in a function that returns a vector.

Build stays a free function. The UninstallCommand tests also use it, on machines they create themselves, so drawing it into the Launch fixture would take it away from them. Inside LaunchLines it is simply called with *machine_. That leaves a clear division: what both suites need stays outside the class, and what only the launch tests need goes into it.

For the closed handles I add one more member, ReleasedHandles, which returns the first argument of each CloseHandle call in order, leaving out "file". The rule about the report's handle then stands in one place, together with the comment that explains it. Both tests compare its result with the list they expect, so the successful start and the failed start are described in the same terms: which handles the launch gave back.

Take the successful start first. Suppose the log holds closes of "thread", "process" and then "file". The present loop skips "file" and leaves closes as "thread" followed by "process", which equals the expected vector. ReleasedHandles applies the same condition to the same calls and returns the same two entries, so the comparison is the same. If the process were released before the thread, both forms would give "process" followed by "thread" and fail, so the order remains checked.

Now take the failed start, where CreateProcessW fails with platform::kErrorFileNotFound and no handles are handed out. If the only close is "file", the present loop compares "file" with "file" and passes, while ReleasedHandles returns an empty vector, which equals the expected empty one. If a stray "thread" were closed, the present loop would fail on that entry, and the new comparison would fail with a vector holding "thread". The two conditions agree for any sequence, because every first argument is "file" exactly when nothing is left after "file" is filtered out.

I compare with an empty vector through EXPECT_EQ instead of asking whether the result is empty. An EXPECT_TRUE on empty() would be as strict, but on failure it would only say false. The present loop names the handle that should not have been closed, and the comparison of vectors keeps that information by printing the contents. The refactoring should not make a failing test harder to read.

I also consider a helper that returns the single recorded launch, since two tests assert that launches() has size 1 and then read index 0. I leave that alone. The ASSERT_EQ stops the test before the index is used, and a helper returning a value could not do so; it would need a made-up empty record for the failing case. That is more code than the two short lines it would replace, and the guard is clearer where it stands. Those lines change only in how they reach the machine.

The expected texts remain literals in each test. It is tempting to derive the report line from the wide command line, since both spell out the same command. For the Cyrillic install path, though, the point is that the report shows the right UTF-8 text, and an expected value produced by a conversion would rest on that conversion being right. The string contents therefore stay exactly as they are, and only their indentation shifts where the shorter LaunchLines call now fits on one line.

The file needs <memory> for the std::unique_ptr member. It also uses std::vector already while including only <optional> and <string> from the standard library, so I include <vector> at the same time, as the fixture relies on it further. No new test is called for, because the behaviour under test does not change. What matters is that the three launch tests keep their names and still pin the report lines, the launch record, the release order, the absence of Sleep and WideCharToMultiByte calls, and an open handle count of zero where they check it today.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fake/wide_text.h"
 #include "launch/build_uninstall_command.h"
@@ -17,22 +19,39 @@
       .command;
 }
 
-// Builds the command and launches it with a report of its own, which is
-// closed again: the launch's report lines.
-std::vector<std::string> LaunchLines(test::ProductMachine& machine,
-                                     const std::u16string& windows,
-                                     const std::u16string& install) {
-  const std::optional<launch::UninstallCommand> command =
-      Build(machine, windows, install);
-  EXPECT_TRUE(command.has_value());
-  if (!command) {
-    return {};
+// Launches on a machine of each test's own, with a temporary directory for
+// the report and nothing of the agent.
+class Launch : public testing::Test {
+ protected:
+  // Builds the command and launches it with a report of its own, which is
+  // closed again: the launch's report lines.
+  std::vector<std::string> LaunchLines(const std::u16string& windows,
+                                       const std::u16string& install) {
+    const std::optional<launch::UninstallCommand> command =
+        Build(*machine_, windows, install);
+    EXPECT_TRUE(command.has_value());
+    if (!command) {
+      return {};
+    }
+    report::Report report = test::StartStepReport(*machine_);
+    launch::LaunchUninstaller(machine_->processes(), report, *command);
+    report.Close();
+    return test::StepLines(*machine_);
   }
-  report::Report report = test::StartStepReport(machine);
-  launch::LaunchUninstaller(machine.processes(), report, *command);
-  report.Close();
-  return test::StepLines(machine);
-}
+
+  // The handles closed, in order, without the report's own ("file").
+  std::vector<std::string> ReleasedHandles() {
+    std::vector<std::string> released;
+    for (const fake::Call& call : machine_->log().calls("CloseHandle")) {
+      if (call.args.at(0) != "file") {
+        released.push_back(call.args.at(0));
+      }
+    }
+    return released;
+  }
+
+  const std::unique_ptr<test::ProductMachine> machine_ = test::CleanMachine();
+};
 
 // The texts go in as they are, UTF-16, nothing converted, quoted or
 // expanded (a "%s" in a path stays as it is); the longest the buffers
@@ -91,68 +110,53 @@
   EXPECT_FALSE(Build(machine, u"", u"C:\\Agent").has_value());
 }
 
-TEST(Launch, DetachedWithTheUninstallersPathAndTheStartupRecordSize) {
-  auto owned = test::CleanMachine();
-  test::ProductMachine& machine = *owned;
-  EXPECT_EQ(LaunchLines(machine, u"C:\\WINNT", u"C:\\Agent"),
+TEST_F(Launch, DetachedWithTheUninstallersPathAndTheStartupRecordSize) {
+  EXPECT_EQ(LaunchLines(u"C:\\WINNT", u"C:\\Agent"),
             (std::vector<std::string>{
                 "Outside uninstaller: started; command line: "
                 "C:\\WINNT\\uninst.exe -a -fC:\\Agent\\DeIsL1.isu"}));
 
-  ASSERT_EQ(machine.processes().launches().size(), 1u);
-  const fake::ProcessLaunch& launch = machine.processes().launches()[0];
+  ASSERT_EQ(machine_->processes().launches().size(), 1u);
+  const fake::ProcessLaunch& launch = machine_->processes().launches()[0];
   EXPECT_EQ(launch.applicationName, std::u16string(u"C:\\WINNT\\uninst.exe"));
   EXPECT_EQ(launch.commandLine,
             u"C:\\WINNT\\uninst.exe -a -fC:\\Agent\\DeIsL1.isu");
   EXPECT_EQ(launch.creationFlags, platform::kDetachedProcess);
   EXPECT_EQ(launch.startupInfoSize, 68u);
   // Released thread first, then process; nothing waited for.
-  std::vector<std::string> closes;
-  for (const fake::Call& call : machine.log().calls("CloseHandle")) {
-    if (call.args.at(0) != "file") {  // the report's
-      closes.push_back(call.args.at(0));
-    }
-  }
-  EXPECT_EQ(closes, (std::vector<std::string>{"thread", "process"}));
-  EXPECT_EQ(machine.openHandleCount(), 0u);
-  EXPECT_EQ(machine.log().count("Sleep"), 0u);
+  EXPECT_EQ(ReleasedHandles(), (std::vector<std::string>{"thread", "process"}));
+  EXPECT_EQ(machine_->openHandleCount(), 0u);
+  EXPECT_EQ(machine_->log().count("Sleep"), 0u);
 }
 
 // The command line goes to process creation wide, as built, and the report
 // shows it as UTF-8: no code page between the install path and the
 // uninstaller.
-TEST(Launch, TheCommandLineGoesWideAndTheReportShowsItAsUtf8) {
-  auto owned = test::CleanMachine();
-  test::ProductMachine& machine = *owned;
-  EXPECT_EQ(
-      LaunchLines(machine, u"C:\\WINNT", u"C:\\\u0410\u0433\u0435\u043D\u0442"),
-      (std::vector<std::string>{
-          "Outside uninstaller: started; command line: "
-          "C:\\WINNT\\uninst.exe -a "
-          "-fC:\\\u0410\u0433\u0435\u043D\u0442\\DeIsL1.isu"}));
-  ASSERT_EQ(machine.processes().launches().size(), 1u);
-  EXPECT_EQ(machine.processes().launches()[0].commandLine,
+TEST_F(Launch, TheCommandLineGoesWideAndTheReportShowsItAsUtf8) {
+  EXPECT_EQ(LaunchLines(u"C:\\WINNT", u"C:\\\u0410\u0433\u0435\u043D\u0442"),
+            (std::vector<std::string>{
+                "Outside uninstaller: started; command line: "
+                "C:\\WINNT\\uninst.exe -a "
+                "-fC:\\\u0410\u0433\u0435\u043D\u0442\\DeIsL1.isu"}));
+  ASSERT_EQ(machine_->processes().launches().size(), 1u);
+  EXPECT_EQ(machine_->processes().launches()[0].commandLine,
             u"C:\\WINNT\\uninst.exe -a "
             u"-fC:\\\u0410\u0433\u0435\u043D\u0442\\DeIsL1.isu");
-  EXPECT_EQ(machine.log().count("CreateProcessW"), 1u);
-  EXPECT_EQ(machine.log().count("WideCharToMultiByte"), 0u);
+  EXPECT_EQ(machine_->log().count("CreateProcessW"), 1u);
+  EXPECT_EQ(machine_->log().count("WideCharToMultiByte"), 0u);
 }
 
 // A failed start shows no message; the report names its error.
-TEST(Launch, AFailedStartIsNotReported) {
-  auto owned = test::CleanMachine();
-  test::ProductMachine& machine = *owned;
-  machine.faults().fail("CreateProcessW", platform::kErrorFileNotFound);
-  EXPECT_EQ(LaunchLines(machine, u"C:\\WINNT", u"C:\\Agent"),
+TEST_F(Launch, AFailedStartIsNotReported) {
+  machine_->faults().fail("CreateProcessW", platform::kErrorFileNotFound);
+  EXPECT_EQ(LaunchLines(u"C:\\WINNT", u"C:\\Agent"),
             (std::vector<std::string>{
                 "Outside uninstaller: did not start (error 2: The system "
                 "cannot find the file specified.); command line: "
                 "C:\\WINNT\\uninst.exe -a -fC:\\Agent\\DeIsL1.isu"}));
-  for (const fake::Call& call : machine.log().calls("CloseHandle")) {
-    EXPECT_EQ(call.args.at(0), "file");  // the report's only
-  }
-  EXPECT_TRUE(machine.desktop().messageBoxes().empty());
-  EXPECT_EQ(machine.openHandleCount(), 0u);
+  EXPECT_EQ(ReleasedHandles(), std::vector<std::string>{});
+  EXPECT_TRUE(machine_->desktop().messageBoxes().empty());
+  EXPECT_EQ(machine_->openHandleCount(), 0u);
 }
 
 }  // namespace
